Chart V's grid layout is spread over lists and sums that must agree by hand. Headings and width samples are two separate lists matched by position, the column count is a third figure, and the heading hints sit in a long branch elsewhere. The last number row and the footer row are worked out anew wherever they are needed. A slip when a column is added or moved goes unnoticed at build time. Describe each column's heading, width sample and heading hint together, define those row positions once, and make a misplaced column fail the build. What the user sees must not change.

The grid of chart V has fifteen columns, and the present code describes them in pieces. `kHeadings` holds the text of row 0, `kWidthSamples` holds the strings that are measured for the widths, and `kColumns` is a literal 15. The comment above `kHeadings` says that these must keep step with each other and with the column constants of `tChartVStats`. No code checks that they do.

The heading hints are a fourth piece. `headingHint` chooses a text through a chain of `if` branches and then a `switch` over the column constants from `colYourPicks` to `colRank`, with the Last 10 text in the `default` branch. That branch also returns early, which is how this column's hint leaves out the sentence on sorting. Anyone who wants to know what belongs to one column has to read three separate places.

The cost shows when a column changes. Suppose a maintainer adds a heading and raises `kColumns` to 16, but forgets the width sample. The array bounds are deduced from the initialisers, so the compiler accepts this, and `FillGrid` then reads `kWidthSamples[15]`, which is past the end. Suppose instead that two entries of `kHeadings` are swapped, say OUT and Rank. The code builds and runs, and the wrong heading stands over each of the two columns.

The row positions have a milder form of the same problem. `FillGrid` sets the row count to `H + 3` and loops up to `H + 1`. `RowNumber` and `SyncCheckBoxes` each write `fStats.Highest() + 1`, while `GridGetDisplText` and `GridGridHint` each work out the footer as the highest number plus 2. These sums agree today, but a reader has to rebuild the layout every time to see why.

I want one table with one entry per column, holding the heading, the width sample, the heading hint and whether that hint offers a sort. With this, the facts about a column that do not depend on a number or on the model stand side by side. `kColumns` then comes from the size of the table, so it cannot disagree with it. `std::size` does this, and I include `<iterator>` for it.

A table alone still relies on position, because the grid asks for entry `col`. I therefore let each entry carry its own column number, taken from the `tChartVStats` constants where one exists and written as 1 to 7 for the charts. A `constexpr` function compares each number with the entry's position, checks that the three texts are present, and checks that the table ends at `colLast10`. A `static_assert` on that function turns a swapped, missing or half-filled entry into a build error.

I considered keeping the separate arrays and only asserting that their sizes match. That would catch the forgotten width sample but not the swapped headings, and the hints would stay in their `switch`. I also considered a `std::map` keyed by column, but it would be built at run time and could not be checked by the compiler. A plain `constexpr` array of structs suits the kind of data the file already keeps.

The hints need some care, because not all of them are fixed texts. The hint of column 0 takes the game name, and the seven chart hints take the title from `tChartVStats::ChartTitle`. The table keeps the text with its `%1`, and `headingHint` calls `arg` for columns 0 to 7 only. Calling `arg` for every column would be wrong: the rank hint contains "100%" but no place marker, so Qt would warn about a missing marker. The seven charts share one text constant, so its wording still exists once.

The weights row does not fit the table, because its hints belong to a row and not to a column. A chart's weight gets a text with the chart's heading in it and no sentence on sorting, since a click there starts an edit. The label "Weight->" gets its own text, and the sentence on sorting follows it. I keep both as constants beside the table and handle them first in `headingHint`. The present code gives column 0 the label's text for any row other than 0, and I keep that condition as it is instead of narrowing it to `kWeightRow`.

For the rows I add two small functions, `lastNumberRow` and `footerRow`, which take the highest number. With 49 numbers the present lines give a row count of 52, a last number row of 50 and a footer at row 51. The new ones give 2 + 49 - 1 = 50, then 51, and `footerRow(H) + 1` is 52. With a highest number of 0, `lastNumberRow` gives 1, so the loops over number rows do not run, and the footer is row 2 of 3, just as the present sums have it. I pass the number as a parameter so that the functions stay free of the form and can be `constexpr`.

One hint shows that the text stays the same. For column 13 in row 0, the present code enters the `switch` at `colRank`, takes the text on the hit ratio and appends `kSortHint`. Under the new lines the same text comes from the entry for `colRank`, `arg` is not called, and `offersSort` is true, so `kSortHint` follows. For column 14 the present `default` branch returns the text on the past 10 drawings alone. The new entry has `offersSort` set to false, which gives the same result. I keep the wording letter for letter, including "thw", because changing texts is a separate matter.

The flag `offersSort` describes the hint only. Whether a click really sorts is decided by `SortBy`, whose declaration says that it returns false for a column that does not sort. I do not want the form to make that decision a second time, so the flag must not be used to filter clicks. Its comment in the struct says so.

Nothing changes for callers. The signatures of `RowNumber`, `GridGetDisplText` and `GridGridHint` stay the same, and the header needs no change because the table and the functions live in the anonymous namespace. The tests of this chart rely on `RowNumber(2)` and `RowNumber(50)` being the first and last numbers of a 49-number game. `RowNumber` now passes `row - kFirstNumberRow + 1` to `NumberAt`, which is 1 and 49 for those rows, the same as `row - 1`.

A test should pin down the results that this rewrite could disturb. It should compare the hint of each heading with its full text, above all column 0 on both rows, one chart on both rows, and Last 10 without the sentence on sorting. It should also check that row 51 shows "Total" in column 0 with 49 numbers, and that `RowNumber` gives 0 for rows 1 and 51. The order of the table needs no test at run time, since the build already checks it.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <iterator>
+
 // Points to the open form: FormCreate sets it, FormDestroy clears it, and it is null while no such
 // form is open.
 TChartV* ChartVForm = nullptr;
@@ -36,24 +38,93 @@
 constexpr int kWeightRow = 1;
 constexpr int kFirstNumberRow = 2;
 
-// The position in this list is the grid column: the row label, the seven charts, then YOUR PICKS
-// to Last 10. It must keep step with kWidthSamples, kColumns and the column constants of
-// tChartVStats.
-const char* const kHeadings[] = {
-    "Chart#->", "#3", "#4", "#5", "#6", "#7", "#C", "#D",
-    "<p align=\"center\">Your<br>Picks</p>",
-    "<p align=\"center\"><br>NO</p>",
-    "<p align=\"center\"><br>YES</p>",
-    "<p align=\"center\">Total<br>Score</p>",
-    "<p align=\"center\"><BR>OUT</p>",
-    "<p align=\"center\"><BR>Rank</p>",
-    "<p align=\"center\"><br>Last 10</p>",
+constexpr int lastNumberRow(int highest) {
+    // With no numbers this is the weights row, so a loop from kFirstNumberRow up to it does not run.
+    return kFirstNumberRow + highest - 1;
+}
+
+constexpr int footerRow(int highest) {
+    // The footer follows the numbers directly and is the last row of the grid.
+    return lastNumberRow(highest) + 1;
+}
+
+// The hint that the seven chart headings share; %1 is the chart's title.
+constexpr char kChartHint[] = "The x's in this column shows the Qindlepicks for chart %1.";
+// The hints of the weights row, which belong to the row and so stand outside kColumnTable. In the
+// first, %1 is the heading of the chart.
+constexpr char kWeightHint[] =
+    "This shows the weight for chart %1. The normal weight is one. Click here twice to change the "
+    "weight to 0 to ignore the Qindlepicks from chart %1 or to 2 or higher to give all the picks "
+    "for this chart more weight. Any changes you make will be saved for this lotto file but only on "
+    "this computer.";
+constexpr char kWeightLabelHint[] =
+    "The columns to the right under each chart are thw weights for that chart. Normal is 1. Put a zero "
+    "to ignore any Qindlepicks for that chart and a number higher than 1 to give them extra weight.";
+
+// What a grid column shows whatever the numbers are.
+struct tChartVColumn {
+    int col;                 // the grid column, equal to the entry's position in kColumnTable
+    const char* heading;     // the text of row 0, with markup
+    const char* widthSample; // measured for the column width and not shown
+    const char* hint;        // the heading's hint; column 0 and the charts have a %1 in it
+    bool offersSort;         // kSortHint follows the hint; whether a click sorts is up to SortBy
 };
-// These texts are measured for the column widths and not shown. There must be one for each of the
-// kColumns columns, as FillGrid indexes the list without a check.
-const char* const kWidthSamples[] = {"CHART#-", "##o", "##o", "##o",  "##o",   "##o",  "##o",          "##o",
-                                     "YOUR",    "NOX", "YESx", "SCORE", "OUT#", "RANK##%", "x############"};
-constexpr int kColumns = 15;
+
+// The row label, the seven charts, then YOUR PICKS to Last 10. The grid column is the index here.
+constexpr tChartVColumn kColumnTable[] = {
+    {tChartVStats::colNumber, "Chart#->", "CHART#-",
+     "The seven columns to the right, identified by #3, #4, #5, #6, #7, #C and #D are the charts "
+     "that produce Qindlepicks and the X's in each column show which numbers are picked by that "
+     "chart. The numbers below are the Lotto numbers used in %1.",
+     true},
+    {1, "#3", "##o", kChartHint, true},
+    {2, "#4", "##o", kChartHint, true},
+    {3, "#5", "##o", kChartHint, true},
+    {4, "#6", "##o", kChartHint, true},
+    {5, "#7", "##o", kChartHint, true},
+    {6, "#C", "##o", kChartHint, true},
+    {7, "#D", "##o", kChartHint, true},
+    {tChartVStats::colYourPicks, "<p align=\"center\">Your<br>Picks</p>", "YOUR",
+     "This column shows your personal picks. If you really want a number to be used in your picks, "
+     "click the box in the YES column instead of here. This just weights the picks for this number "
+     "by whatever number you put in this column.",
+     true},
+    {tChartVStats::colNo, "<p align=\"center\"><br>NO</p>", "NOX",
+     "This column shows the numbers you do NOT want to be used. Check the box to "
+     "force the system to eXclude a number from consideration.",
+     true},
+    {tChartVStats::colYes, "<p align=\"center\"><br>YES</p>", "YESx",
+     "This shows the numbers you DO want to be used. They will sort to the top of "
+     "the sorted totals and will be used BEFORE any other Qindlepick numbers.",
+     true},
+    {tChartVStats::colScore, "<p align=\"center\">Total<br>Score</p>", "SCORE",
+     "This shows the total number of charts that picked each number. a bold F indicates that the "
+     "number was FORCED to be used by you and a bold X indicates that the number is EXCLUDED from "
+     "use.",
+     true},
+    {tChartVStats::colOut, "<p align=\"center\"><BR>OUT</p>", "OUT#",
+     "This shows how many drawings each number has currently missed.",
+     true},
+    {tChartVStats::colRank, "<p align=\"center\"><BR>Rank</p>", "RANK##%",
+     "This shows the hit ratio from Chart 3 for each number. 100% is exactly normal. Lower than 100% "
+     "are numbers that have not hit as often and numbers above 100% are the most hitting numbers.",
+     true},
+    {tChartVStats::colLast10, "<p align=\"center\"><br>Last 10</p>", "x############",
+     "This shows dashes and x's for each number in the past 10 drawings. The x's are the hits and the "
+     "dashes are misses just like chart 4a. This shows at a glance the most recent activity by each "
+     "number.",
+     false},
+};
+constexpr int kColumns = int(std::size(kColumnTable));
+
+constexpr bool columnsInPlace() {
+    for (int c = 0; c < kColumns; ++c) {
+        const tChartVColumn& column = kColumnTable[c];
+        if (column.col != c || !column.heading || !column.widthSample || !column.hint) return false;
+    }
+    return kColumns == tChartVStats::colLast10 + 1;
+}
+static_assert(columnsInPlace(), "kColumnTable must hold every column of tChartVStats, complete and in order");
 
 const QString kSortHint = QStringLiteral("\n\nClick here to sort or reverse sort by this column.");
 
@@ -238,7 +309,7 @@
     g.SplitAllCells();
     g.SetColCount(kColumns);
     // Two heading rows, one row per number and the footer: 49 numbers make 52 rows.
-    g.SetRowCount(H + 3);
+    g.SetRowCount(footerRow(H) + 1);
     g.SetFixedRows(2);
     g.SetFixedCols(1);
     g.SetFooterRows(1);
@@ -250,7 +321,7 @@
     // Each column fits its sample in both the cell font and the heading font, with 8 pixels to
     // spare.
     for (int c = 0; c < kColumns; ++c) {
-        const QString sample = QString::fromLatin1(kWidthSamples[c]);
+        const QString sample = QString::fromLatin1(kColumnTable[c].widthSample);
         g.SetColWidth(c, std::max(cellFm.horizontalAdvance(sample), headFm.horizontalAdvance(sample)) + 8);
     }
     g.SetDefaultRowHeight(std::max(cellFm.height(), headFm.height()) * 7 / 6);
@@ -258,7 +329,7 @@
         g.SetCell(j, kWeightRow, QString::number(fWeights[std::size_t(j - 1)]));
     // The boxes are added unchecked. Their real state depends on which number stands in which row,
     // so SyncCheckBoxes sets it after the ranking.
-    for (int row = kFirstNumberRow; row <= H + 1; ++row) {
+    for (int row = kFirstNumberRow; row <= lastNumberRow(H); ++row) {
         g.AddCheckBox(tChartVStats::colNo, row, false);
         g.AddCheckBox(tChartVStats::colYes, row, false);
     }
@@ -284,13 +355,14 @@
 int TChartV::RowNumber(int row) const {
     // NumberAt counts places from 1, so grid row 2 is place 1. Any row that is not a number row
     // gives 0, and the other methods use that 0 to tell headings, weights and footer apart.
-    return row >= kFirstNumberRow && row <= fStats.Highest() + 1 ? fStats.NumberAt(row - 1) : 0;
+    if (row < kFirstNumberRow || row > lastNumberRow(fStats.Highest())) return 0;
+    return fStats.NumberAt(row - kFirstNumberRow + 1);
 }
 
 void TChartV::SyncCheckBoxes() {
     // A box belongs to a grid row, but its state belongs to a number. After each new ranking the
     // boxes must be set again, or they would show the state of the number that stood there before.
-    for (int row = kFirstNumberRow; row <= fStats.Highest() + 1; ++row) {
+    for (int row = kFirstNumberRow; row <= lastNumberRow(fStats.Highest()); ++row) {
         const int n = RowNumber(row);
         Grid->SetChecked(tChartVStats::colNo, row, fStats.Excluded(n));
         Grid->SetChecked(tChartVStats::colYes, row, fStats.Forced(n));
@@ -449,9 +521,8 @@
 
 QString TChartV::GridGetDisplText(int col, int row) const {
     if (!fGridBuilt || col < 0 || col >= kColumns) return {};
-    const int H = fStats.Highest();
-    const int footer = H + 2;
-    if (row == 0) return QString::fromLatin1(kHeadings[col]);
+    const int footer = footerRow(fStats.Highest());
+    if (row == 0) return QString::fromLatin1(kColumnTable[col].heading);
     if (row == kWeightRow) {
         if (col == 0) return QStringLiteral("Weight->");
         return col <= tChartVStats::kCharts ? QString::number(fWeights[std::size_t(col - 1)]) : QString();
@@ -545,77 +616,29 @@
 // ---- Hints ------------------------------------------------------------------------------------------------
 
 QString TChartV::headingHint(int col, int row) const {
-    const tHvh* h = History();
-    const QString heading = plain(QString::fromLatin1(kHeadings[col]));
+    const tChartVColumn& column = kColumnTable[col];
     // Returns without the sentence on sorting, because a click on a weight starts an edit and does
     // not sort.
-    if (row == kWeightRow && col >= 1 && col <= tChartVStats::kCharts)
-        return QStringLiteral(
-                   "This shows the weight for chart %1. The normal weight is one. Click here twice to change the "
-                   "weight to 0 to ignore the Qindlepicks from chart %1 or to 2 or higher to give all the picks "
-                   "for this chart more weight.")
-                   .arg(heading) +
-               QStringLiteral(" Any changes you make ") +
-               QStringLiteral("will be saved for this lotto file but only on this computer.");
-    QString hint;
-    if (col == 0 && row == 0)
-        hint = QStringLiteral(
-                   "The seven columns to the right, identified by #3, #4, #5, #6, #7, #C and #D are the charts "
-                   "that produce Qindlepicks and the X's in each column show which numbers are picked by that "
-                   "chart. The numbers below are the Lotto numbers used in %1.")
-                   .arg(h ? h->GameName() : QString());
-    else if (col == 0)
-        hint = QStringLiteral(
-            "The columns to the right under each chart are thw weights for that chart. Normal is 1. Put a zero "
-            "to ignore any Qindlepicks for that chart and a number higher than 1 to give them extra weight.");
-    else if (col <= tChartVStats::kCharts)
-        hint = QStringLiteral("The x's in this column shows the Qindlepicks for chart %1.")
-                   .arg(tChartVStats::ChartTitle(col));
-    else
-        switch (col) {
-        case tChartVStats::colYourPicks:
-            hint = QStringLiteral(
-                "This column shows your personal picks. If you really want a number to be used in your picks, "
-                "click the box in the YES column instead of here. This just weights the picks for this number "
-                "by whatever number you put in this column.");
-            break;
-        case tChartVStats::colNo:
-            hint = QStringLiteral("This column shows the numbers you do NOT want to be used. Check the box to "
-                                  "force the system to eXclude a number from consideration.");
-            break;
-        case tChartVStats::colYes:
-            hint = QStringLiteral("This shows the numbers you DO want to be used. They will sort to the top of "
-                                  "the sorted totals and will be used BEFORE any other Qindlepick numbers.");
-            break;
-        case tChartVStats::colScore:
-            hint = QStringLiteral(
-                "This shows the total number of charts that picked each number. a bold F indicates that the "
-                "number was FORCED to be used by you and a bold X indicates that the number is EXCLUDED from "
-                "use.");
-            break;
-        case tChartVStats::colOut:
-            hint = QStringLiteral("This shows how many drawings each number has currently missed.");
-            break;
-        case tChartVStats::colRank:
-            hint = QStringLiteral(
-                "This shows the hit ratio from Chart 3 for each number. 100% is exactly normal. Lower than 100% "
-                "are numbers that have not hit as often and numbers above 100% are the most hitting numbers.");
-            break;
-        // The Last 10 column also returns early, so its hint does not offer a sort.
-        default:
-            return QStringLiteral(
-                "This shows dashes and x's for each number in the past 10 drawings. The x's are the hits and the "
-                "dashes are misses just like chart 4a. This shows at a glance the most recent activity by each "
-                "number.");
-        }
-    return hint + kSortHint;
+    if (isWeightCell(col, row))
+        return QString::fromLatin1(kWeightHint).arg(plain(QString::fromLatin1(column.heading)));
+    // A click on "Weight->" does sort, by number.
+    if (col == 0 && row != 0) return QString::fromLatin1(kWeightLabelHint) + kSortHint;
+    QString hint = QString::fromLatin1(column.hint);
+    // The hints of the later columns have no place marker, and arg would warn about that.
+    if (col == 0) {
+        const tHvh* h = History();
+        hint = hint.arg(h ? h->GameName() : QString());
+    } else if (col <= tChartVStats::kCharts) {
+        hint = hint.arg(tChartVStats::ChartTitle(col));
+    }
+    return column.offersSort ? hint + kSortHint : hint;
 }
 
 QString TChartV::GridGridHint(int col, int row) const {
     if (!fGridBuilt || col < 0 || col >= kColumns) return {};
     // The merged headings of columns 8 to 14 give their hint on both rows.
     if (row <= kWeightRow) return headingHint(col, col >= tChartVStats::colYourPicks ? 0 : row);
-    const int footer = fStats.Highest() + 2;
+    const int footer = footerRow(fStats.Highest());
     if (row > footer) return {};
     const QString number = plain(Grid->DisplayText(0, row));
     // The hints below compare the text on show, not the model, so they describe exactly what the
